Deleting all bookmarks for a disc does not always stick. The list can be read from a file named by the navigator's disc id or, when that file cannot be opened, from one named by the graph utility's id. Saving an empty list deletes only one of these, so old bookmarks can return on the next load. Saving also reports success when the file could not be removed. After an emptied list is saved, no file under either available id should remain. If one cannot be deleted, the save should fail and stay pending. A missing file is still fine.

A disc can have two ids here, and each id names its own bookmark file. OpenFile tries the navigator's id first and turns to the graph utility's id when the first is unavailable or its file can't be opened. DeleteFile doesn't follow the same rule. It asks DvdDiscId only when NavigatorDiscId fails, and then unlinks a single path. An empty list is represented by having no file, so the two functions have to agree on which files can stand for the disc, and at present they don't.

Suppose the navigator gives 0x1A2B and the utility gives 0xDEADBEEF, and the only file in the folder is DEADBEEF.bmk. Loading fails to open 1A2B.bmk, falls back, and reads the bookmarks from DEADBEEF.bmk. The user removes them all and the list is saved. The present DeleteFile gets 0x1A2B successfully, unlinks 1A2B.bmk, which doesn't exist, and returns S_OK. DEADBEEF.bmk is untouched, so the next load falls back to it again and the removed bookmarks are back.

The same thing happens when both files exist. If bookmarks were loaded from DEADBEEF.bmk and a later save created 1A2B.bmk, the newer file hides the older one for as long as it is there. Emptying the list then deletes 1A2B.bmk and uncovers DEADBEEF.bmk with its older content. That case is arguably worse, because the bookmarks that appear may be ones the user dropped long ago.

There is a second way for the deletion not to stick. The result of unlink is thrown away, with a comment saying that a missing file is no failure. That is right for a missing file, but the code treats every other error the same way. If the folder doesn't allow the removal, DeleteFile still returns S_OK, and Save clears dirty_ because it sees success. The file stays, nothing tries again, and the caller is told that all went well. The class's own header promises that the list stays dirty until the deletion succeeded, so this is a plain departure from the contract.

I want DeleteFile to ask both sources and remove the file under each id it gets. One known id is enough to go on. Only when both lookups fail does it return an error for the lookup, and that remains the utility's result, as now. With the example ids, both 1A2B.bmk and DEADBEEF.bmk are unlinked, whichever of them exists, and the next load has nothing to fall back to under these ids.

An alternative is to remember which path the last successful open used and delete just that one. It would need a new member in the class, and it would still miss the case with two files, where the open used the newer one and the older one lies behind it. Another is to drop the fallback from OpenFile, but then lists stored under the utility's id could no longer be read when the navigator supplies a different id. Deleting under both ids matches the way files are found and leaves reading and writing alone.

For the error, I put the unlink in a small helper that separates "already gone" from "still there". ENOENT covers a missing file and a missing folder. ENOTDIR means that part of the path is not a directory, so no bookmark file can exist below it, and it also counts as gone. Any other errno becomes E_FAIL. The native path goes into a local variable first, because destroying a temporary string between the unlink call and the errno check could in principle disturb errno.

If the first file can't be removed, the second is still attempted, and the first failure is the one returned. Stopping early would gain nothing, since dirty_ stays set either way and a later Save goes through both paths again. A file that was already deleted then gives ENOENT and passes. When both sources name the same id, the second unlink simply finds nothing, so the ids need no comparison.

What callers notice is limited to saving an empty list. Save can now return a failure there when a file refuses to go, and the list stays dirty so that the next Save repeats the deletion. Save needs no new logic for this, since it already clears dirty_ only on success. I only want its comments, and the one on OpenFile, to state the connection, because the fallback in one function is the reason for the double deletion in the other.

Tests should give the two sources different ids. One case places a file only under the utility's id, loads, empties the list, saves, and checks that a new load finds no bookmarks. Another has files under both ids and expects both to be gone. A third makes the removal fail, for instance with a non-empty directory at the file's path, and expects a failed Save with dirty() still 1. Saving an empty list with no file present must go on succeeding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -125,6 +126,17 @@
   if (FAILED(hr)) return hr;
   // A short write counts as an error, so Save never commits a file with a cut-off stream.
   return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Deletes the file at `path`. A file that isn't there counts as deleted; whatever else keeps
+// unlink from removing it is a failure, since the file would be loaded again.
+HRESULT UnlinkIfPresent(const std::u16string& path) {
+  // Kept in a variable so that no destructor runs between unlink and the look at errno.
+  const auto native = lumi::ToNativePath(path);
+  if (unlink(native.c_str()) == 0) return S_OK;
+  // ENOENT also stands for a missing folder. ENOTDIR says that a part of the path is no folder, so
+  // no file can lie below it.
+  return errno == ENOENT || errno == ENOTDIR ? S_OK : E_FAIL;
 }
 
 // A state object of the navigator's current place and its memory face.
@@ -371,7 +383,8 @@
 
 // Two sources can name the disc, and so the file. The navigator's id is tried first; if it's
 // unavailable or its file can't be opened, the id from the graph utility is used and its result is
-// returned.
+// returned. A file under the second id therefore counts as the disc's list as soon as the first
+// file is gone, which is why DeleteFile has to remove both.
 HRESULT CBookmarkList::OpenFile(bool create, ComPtr<IStorage>& storage) {
   auto open = [&](uint64_t id) {
     const std::u16string path = PathFor(id);
@@ -396,14 +409,24 @@
   return PassHResult(hr);
 }
 
-// Uses the graph utility's id only when the navigator gives none.
+// Removes the disc's file under each id that OpenFile could use. Deleting only the navigator's
+// file would let the next Load fall back to the graph utility's and bring old bookmarks back. One
+// known id is enough; with none, the graph utility's failure is returned.
 HRESULT CBookmarkList::DeleteFile() {
-  uint64_t id = 0;
-  HRESULT hr = NavigatorDiscId(&id);
-  if (FAILED(hr)) hr = DvdDiscId(&id);
-  if (FAILED(hr)) return PassHResult(hr);
-  unlink(lumi::ToNativePath(PathFor(id)).c_str());  // a missing file is no failure
-  return S_OK;
+  uint64_t navigatorId = 0;
+  uint64_t dvdId = 0;
+  const HRESULT navigatorResult = NavigatorDiscId(&navigatorId);
+  const HRESULT dvdResult = DvdDiscId(&dvdId);
+  if (FAILED(navigatorResult) && FAILED(dvdResult)) return PassHResult(dvdResult);
+  HRESULT hr = S_OK;
+  if (SUCCEEDED(navigatorResult)) hr = UnlinkIfPresent(PathFor(navigatorId));
+  if (SUCCEEDED(dvdResult)) {
+    // Tried even when the first file couldn't be removed, whose failure is then the one returned.
+    // If both ids are the same, the file is already gone here and that's no failure.
+    const HRESULT second = UnlinkIfPresent(PathFor(dvdId));
+    if (SUCCEEDED(hr)) hr = second;
+  }
+  return PassHResult(hr);
 }
 
 HRESULT CBookmarkList::SetFolder(BSTR folder) {
@@ -623,6 +646,7 @@
   if (!dirty_ || FileSource()) return 1;
   HRESULT hr;
   if (items_.empty()) {
+    // Fails when a file is still there afterwards, since Load would read it again.
     hr = DeleteFile();
   } else {
     try {
@@ -635,7 +659,8 @@
       hr = E_OUTOFMEMORY;
     }
   }
-  // Cleared only on success, so after a failure the next Save tries again.
+  // Cleared only on success, so after a failure the next Save tries again, be it the writing or the
+  // deletion that failed.
   if (SUCCEEDED(hr)) dirty_ = 0;
   return hr;
 }
